The window look test compares captured pictures, but it can pass without having compared anything. A capture that comes back empty counts as having no differing pixel, even against a full reference picture, and two empty captures count as equal. A widget style that the installed Qt lacks is ignored silently, so the window is then never tried under that style. An empty capture, a capture of another size and an unavailable style should each fail the test, and a missing capture or style should be named. The picture comparison should have cases of its own.

The look test rests on DifferentPixels, which takes two QImage values and returns how many pixels differ, with 0 meaning that the desktop theme changed nothing. Every final check in the theme test is an EXPECT_EQ of that count with 0. Any input for which the function returns 0 without having looked at a pixel is therefore a silent pass, and this is the weakness I want to remove.

The cause is the branch for pictures of unequal size. It returns a.width() * a.height(), which is the area of the first argument only. The theme test passes the fresh capture first and the reference second. If the fresh capture is a null image, its width and height are both 0, the sizes differ, and the function returns 0. The one situation in which the capture failed completely is thus reported as a perfect match.

Concretely, take a null QImage as a and a 594 by 356 reference as b. The present branch computes 0 times 0 and returns 0, so the expectation holds. With the arguments the other way round it returns 211464, so the answer also depends on the order of the arguments. With my version both orders give 211464, because the larger of the two areas counts.

Taking the larger area does not cover two null images. Their sizes are equal, so the present code skips the branch, runs loops over zero rows and returns 0. This matters for the about box: the theme test asserts a size for reference.client, but there is no such assertion for reference.about beside it. If about.grab() yielded nothing every time, the comparison of the about box would be empty and green. I therefore send a null first image into the same branch and give the result a floor of 1, so that two missing pictures count as one difference.

Testing only a for null is enough. If a has pixels and b is null, the sizes differ and the second half of the condition catches it. If both have pixels and the same size, the function goes on to the pixel loop as it does today. For two non-empty pictures of unequal size the count can change: a 4 by 3 picture against a 4 by 5 one gives 12 now and 20 afterwards. Both are non-zero, so no verdict changes there, and the result becomes symmetric.

I considered returning -1 for pictures that cannot be compared. That would also fail an EXPECT_EQ with 0, but a negative number of pixels is an odd thing to read in a failure message, and any later check written as "at most a few pixels" would accept it. A positive count that is never smaller than 1 keeps the function's meaning simple: 0 means that both pictures exist, have the same size and agree everywhere.

A count alone does not tell the person reading the failure what went wrong. FilledMask is where the pictures are taken, so it is the right place to say that a capture is missing. I keep the two grabs in the same order, put them into a Look, and expect neither image to be null, with a message that names the client area or the about box. These are EXPECT checks rather than ASSERT checks because the function returns a value, and the fatal gtest macros only work in functions returning void.

The second silent pass is in the set-up. UseADarkDesktop calls QApplication::setStyle with "Windows" and ignores the result. That overload returns a null pointer when no style of that name can be created, and it leaves the application's style unchanged. The palette and font would still change, but the test would no longer say anything about another widget style, although the set-up asks for one. The switch to "Fusion" between the two halves has the same gap.

I put both calls behind one small helper, UseStyle, which expects a non-null result and lists the keys from QStyleFactory in its message, so the reader sees at once which styles the installation offers. Skipping the test when a style is absent would be the milder choice, but it would hide the same loss of coverage that I am trying to expose. Both styles are normally built into Qt Widgets, so an ordinary installation should see no difference.

The order of the calls stays as it is: first the style, then the palette, then the font. This order is worth keeping because setting a style can affect the application palette, and the test wants its own dark palette to have the last word. The helper does nothing beyond the style, so UseADarkDesktop still serves both as a direct call and as the callback handed to FilledMask.

The comparison function now has rules that the theme test never exercises while everything is well, so it needs direct cases. With a plain white 4 by 3 picture I pin that it equals itself, and that a single changed pixel in the last column of the last row counts as 1 in both orders, which also guards the loop bounds. For other sizes I pin 20 against a 4 by 5 picture in both orders, and 12 against a 3 by 4 picture, whose area is the same although its shape is not. For a missing picture I pin 12 in both orders, and 1 when both are missing.

These cases need no window and no desktop settings, so they are quick and do not depend on fonts or the platform. The existing expectations of the theme test stay as strict as they are, and the program itself is untouched. The only new header is the standard algorithm header, for std::max over an initializer list. The areas still fit easily in an int at these picture sizes, so I leave the return type alone.

@@ -19,6 +19,7 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace velmarin;
@@ -53,9 +54,18 @@
     }
 };
 
+//! Sets the application's widget style. A style this Qt lacks fails the test: setStyle() then
+//! leaves the old one in place, and the comparison would say nothing about the new one.
+void UseStyle(const QString& name)
+{
+    EXPECT_TRUE(QApplication::setStyle(name) != nullptr)
+        << "no widget style " << name.toStdString() << ", only "
+        << QStyleFactory::keys().join(QStringLiteral(", ")).toStdString();
+}
+
 void UseADarkDesktop()
 {
-    QApplication::setStyle(QStringLiteral("Windows"));
+    UseStyle(QStringLiteral("Windows"));
     QApplication::setPalette(DarkPalette());
     QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 16));
 }
@@ -84,13 +94,32 @@
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
     QCoreApplication::processEvents();
-    return {form.centralWidget()->grab().toImage(), about.grab().toImage()};
+    const Look look{form.centralWidget()->grab().toImage(), about.grab().toImage()};
+    EXPECT_FALSE(look.client.isNull()) << "no picture of the window's client area";
+    EXPECT_FALSE(look.about.isNull()) << "no picture of the about box";
+    return look;
 }
 
+//! A white picture.
+QImage WhitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+int PixelCount(const QImage& image)
+{
+    return image.width() * image.height();
+}
+
+//! The number of pixels in which two pictures differ; 0 only where both exist, have the same
+//! size and agree everywhere. Where the sizes differ or a picture is missing (a null image),
+//! every pixel of the larger one counts, and at least one.
 int DifferentPixels(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
-        return a.width() * a.height();
+    if (a.isNull() || a.size() != b.size())
+        return std::max({PixelCount(a), PixelCount(b), 1});
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     int different = 0;
@@ -101,6 +130,34 @@
 }
 
 } // namespace
+
+TEST(WindowLook, TheComparisonCountsEachDifferentPixel)
+{
+    const QImage picture = WhitePicture(4, 3);
+    QImage touched = picture;
+    touched.setPixel(3, 2, qRgb(0, 0, 0)); // the last pixel of the last row
+    EXPECT_EQ(DifferentPixels(picture, picture), 0);
+    EXPECT_EQ(DifferentPixels(picture, touched), 1);
+    EXPECT_EQ(DifferentPixels(touched, picture), 1);
+}
+
+TEST(WindowLook, PicturesOfOtherSizesAreNotEqual)
+{
+    const QImage picture = WhitePicture(4, 3);
+    const QImage taller = WhitePicture(4, 5);
+    EXPECT_EQ(DifferentPixels(picture, taller), 20);
+    EXPECT_EQ(DifferentPixels(taller, picture), 20);
+    EXPECT_EQ(DifferentPixels(picture, WhitePicture(3, 4)), 12); // as many pixels, other shape
+}
+
+TEST(WindowLook, AMissingPictureEqualsNothing)
+{
+    const QImage picture = WhitePicture(4, 3);
+    const QImage missing;
+    EXPECT_EQ(DifferentPixels(missing, picture), 12);
+    EXPECT_EQ(DifferentPixels(picture, missing), 12);
+    EXPECT_EQ(DifferentPixels(missing, missing), 1);
+}
 
 TEST(WindowLook, TheDesktopsThemeChangesNoPixel)
 {
@@ -113,7 +170,7 @@
     EXPECT_EQ(DifferentPixels(before.client, reference.client), 0);
     EXPECT_EQ(DifferentPixels(before.about, reference.about), 0);
 
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    UseStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(restore.palette);
     QApplication::setFont(restore.font);
     const Look after = FilledMask(UseADarkDesktop); // the desktop turns dark under the window
